The tests for bar item arrows check how a down arrow is painted, but for the right arrow that marks a sub-menu they check just one size. If that arrow pointed the wrong way, took the wrong system colour or lost its engraving, the suite would still pass.

Please cover the right arrow as well. The tests should confirm that it points right, that it has the proper colour when enabled, selected and disabled, and that its engraved highlight appears when disabled but not in flat looks. Its size should be shown to ignore the rectangle's width and never fall below 3.

The tests treat the two arrow types very unevenly. The test that reads pixels back is `DownArrowColoursAndEngraving`, and it works from the known corners of a down arrow: (5, 9), (9, 9) and (7, 11) in a 16 by 22 rectangle. For `atRight` there is a single expectation, that `ItemArrowSize` gives 7 for the same rectangle. That value says nothing about what `DrawItemArrow` paints.

This matters because the arrow type is a parameter of the drawing function, so the right arrow probably has a branch of its own for its geometry. A mistake confined to that branch leaves every down-arrow pixel intact. A right arrow that came out pointing left, or that lost its highlight, would therefore go unnoticed.

The obvious approach is to copy the down-arrow test and write out right-arrow coordinates. I don't want to do that. The header promises a filled triangle centred in the rectangle and describes the size as a number of rows, but it does not say how many columns a right arrow of size 7 occupies, nor where its corners fall. Any coordinates I wrote would be guesses about rounding, and a wrong guess would fail against a correct program.

Instead I take the enabled arrow as the reference shape and compare the other states with it. A small fixture helper, `PointsOf`, collects the points of the 16 by 22 bitmap that read as a given colour. This works because the test palette gives each system colour a distinct value: button text is RGB(1, 1, 1), shadow is RGB(128, 128, 128), highlight is RGB(250, 250, 250) and highlight text is RGB(0, 0, 200). None of these equals the white that `Clear` paints, so the set for one colour is exactly what was painted in it.

The palette is currently local to the down-arrow test. The new tests need the same values, so I move both arrays to namespace scope under their present names and leave the `SetSysColors` call where it is. The down-arrow test then installs the same five colours as before. Each test still has to install them itself, because the fixture resets the environment around every test. A second helper, `DrawOnWhite`, pairs `Clear` with the drawing, so that no state can inherit pixels from the one before it.

Direction needs only a modest check. I count the button-text pixels in each column and require the leftmost occupied column to hold more than the rightmost. A filled triangle with its base on the left and its tip on the right satisfies this whatever its exact proportions. A left-pointing arrow reverses the inequality. A down arrow has equally short outer columns, so it fails too, because the comparison is strict.

For the colours, the enabled drawing must leave white everywhere outside the arrow, which I check by comparing the white count with 16 * 22 minus the arrow's size. The selected drawing must then paint exactly the same points in highlight text, and the disabled one must paint exactly the same points in shadow. I first assert that the reference set is not empty, since otherwise the later comparisons could succeed with nothing drawn at all.

The engraving is a copy of the arrow moved one pixel right and one pixel down, with the shadow arrow painted over it. For the down arrow, the tip at (7, 11) moves to (8, 12), which lies outside the arrow and so must show highlight. The point (6, 9) moves to (7, 10), which is inside the arrow, so shadow wins there. I build the expected highlight set for the right arrow by the same rule, keeping only the moved points that the arrow itself does not cover. The header describes engraving for both arrow types without distinction, so the same offset should hold for both, though that is my inference from the header's wording.

Suppose the right arrow lost its highlight when disabled. Under the present tests nothing changes, because the one `atRight` expectation still gets 7. Under the new ones, `PointsOf(colours[2])` is empty while the expected set contains at least the moved rightmost points, so the comparison fails. Similarly, if the enabled and selected flags were exchanged for this type, an enabled arrow would be drawn as disabled, no button-text pixel would be found, and the assertion on the reference shape would stop the test.

In flat looks I check only that no highlight pixel exists. The header says that engraving belongs to the three-dimensional looks, but it does not name the colour of a flat disabled arrow. I would rather leave that colour unasserted than freeze a guess about it.

Two size cases complete the picture. The header sizes a right arrow from its height less 6, halved, with a minimum of 3. A rectangle 40 wide and 22 high must therefore still give 7, just as the 16 by 22 one does, which catches a width used by mistake. A rectangle 40 wide and 4 high leaves 4 - 6 = -2, so the minimum applies and the answer is 3. Finally, the opening comment should say that the drawing checks now cover down and right arrows. The new code needs only the standard `map`, `set` and `utility` headers, and the existing down-arrow expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws bar item arrows into a 16 by 22, 32-bit memory bitmap and reads pixels back. This checks
  * the arrow size rules, the colours for the enabled, selected and disabled states, the engraved
- * highlight of disabled arrows and its absence in flat looks. The fixture resets the environment
- * around each test, so system colours set by one test do not reach the next. Clear paints the
- * bitmap white before each drawing, so any untouched pixel reads as white.
+ * highlight of disabled arrows and its absence in flat looks, for down and right arrows. The
+ * fixture resets the environment around each test, so system colours set by one test do not reach
+ * the next. Clear paints the bitmap white before each drawing, so any untouched pixel reads as
+ * white.
  */
 #include "bars/BarArrows.h"
 #include "platform/gdi/Bitmap.h"
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace bars;
+
+using Points = std::set<std::pair<int, int>>;
+
+// Each system colour gets a distinct value, so every pixel can be traced to the colour that
+// painted it.
+const int indices[] = { win::COLOR_BTNTEXT, win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT,
+    win::COLOR_BTNFACE, win::COLOR_HIGHLIGHTTEXT };
+const win::COLORREF colours[] = { win::RGB(1, 1, 1), win::RGB(128, 128, 128), win::RGB(250, 250, 250),
+    win::RGB(192, 192, 192), win::RGB(0, 0, 200) };
 
 class ArrowsTest : public ::testing::Test {
 protected:
@@ -43,7 +57,22 @@
         const win::RECT all { 0, 0, 16, 22 };
         win::FillRect(dc_, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
     }
+    void DrawOnWhite(TdxArrowType arrowType, bool enabled, bool selected, bool flat)
+    {
+        Clear();
+        DrawItemArrow(dc_, { 0, 0, 16, 22 }, arrowType, enabled, selected, flat);
+    }
     win::COLORREF At(int x, int y) { return win::GetPixel(dc_, x, y); }
+    // The points of the bitmap, as (x, y), that read as the colour.
+    Points PointsOf(win::COLORREF colour)
+    {
+        Points points;
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (At(x, y) == colour)
+                    points.emplace(x, y);
+        return points;
+    }
     win::HDC dc_;
     win::HBITMAP bmp_;
     win::HGDIOBJ old_;
@@ -55,16 +84,12 @@
     EXPECT_EQ(ItemArrowSize({ 0, 0, 17, 22 }, atDown), 5) << "E = 9 is odd";
     EXPECT_EQ(ItemArrowSize({ 0, 0, 4, 4 }, atDown), 3) << "at least 3";
     EXPECT_EQ(ItemArrowSize({ 0, 0, 16, 22 }, atRight), 7);
+    EXPECT_EQ(ItemArrowSize({ 0, 0, 40, 22 }, atRight), 7) << "the width does not count";
+    EXPECT_EQ(ItemArrowSize({ 0, 0, 40, 4 }, atRight), 3) << "at least 3";
 }
 
 TEST_F(ArrowsTest, DownArrowColoursAndEngraving)
 {
-    const int indices[] = { win::COLOR_BTNTEXT, win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT,
-        win::COLOR_BTNFACE, win::COLOR_HIGHLIGHTTEXT };
-    const win::COLORREF colours[] = { win::RGB(1, 1, 1), win::RGB(128, 128, 128), win::RGB(250, 250, 250),
-        win::RGB(192, 192, 192), win::RGB(0, 0, 200) };
-    // Each system colour gets a distinct value, so every pixel can be traced to the colour that
-    // painted it.
     win::SetSysColors(5, indices, colours);
 
     // 16 x 22, 3 rows: corners (5, 9), (9, 9), (7, 11).
@@ -105,4 +130,42 @@
     EXPECT_EQ(At(7, 10), white[0]);
 }
 
+TEST_F(ArrowsTest, RightArrowPointsRight)
+{
+    win::SetSysColors(5, indices, colours);
+    DrawOnWhite(atRight, true, false, false);
+    // The arrow's pixels in each column it touches, from left to right.
+    std::map<int, int> heights;
+    for (const auto& point : PointsOf(colours[0]))
+        ++heights[point.first];
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GT(heights.begin()->second, heights.rbegin()->second) << "base on the left, tip on the right";
+}
+
+TEST_F(ArrowsTest, RightArrowColoursAndEngraving)
+{
+    win::SetSysColors(5, indices, colours);
+
+    // The enabled arrow gives the shape that the other states are compared with.
+    DrawOnWhite(atRight, true, false, false);
+    const Points arrow = PointsOf(colours[0]);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(PointsOf(win::RGB(255, 255, 255)).size(), 16 * 22 - arrow.size()) << "enabled: text only";
+
+    DrawOnWhite(atRight, true, true, false);
+    EXPECT_EQ(PointsOf(colours[4]), arrow) << "selected: highlight text";
+
+    // The highlight copy, one pixel right and down, shows only where the arrow does not cover it.
+    Points engraving;
+    for (const auto& point : arrow)
+        if (!arrow.contains({ point.first + 1, point.second + 1 }))
+            engraving.emplace(point.first + 1, point.second + 1);
+    DrawOnWhite(atRight, false, false, false);
+    EXPECT_EQ(PointsOf(colours[1]), arrow) << "disabled: shadow";
+    EXPECT_EQ(PointsOf(colours[2]), engraving) << "the engraved highlight";
+
+    DrawOnWhite(atRight, false, false, true);
+    EXPECT_TRUE(PointsOf(colours[2]).empty()) << "flat looks are not engraved";
+}
+
 } // namespace
